The order tests cover check_order, but nothing in them checks order_type_uses_limit and order_type_uses_stop, although the core declares both next to it. Refused prices are also covered only by single hand-picked rows, so a NaN or infinite price could slip through for one order type while another still refuses it. Please have the tests confirm which prices each of the four order types needs. They should also confirm that a missing, zero, negative or non-finite price is refused wherever that price is required. A mistake here would send a bad order to a broker.

The header of the order check declares three functions: check_order, order_type_uses_limit and order_type_uses_stop. The opening comment of this test file names check_order and the symbol_text helpers as its subjects, and the two predicates are absent from it. They are public, so other code in the core, such as a broker deciding which price fields to send, may well rely on them. A wrong answer there could drop a price or demand one that does not apply, so I want them pinned in the same place as check_order.

The acceptance test already holds the data I need. Its STOP_MARKET row has std::nullopt for the limit price and 9.5 for the stop price, and its STOP_LIMIT row has 9.4 and 9.5. Each row carries just the prices its type needs, yet the loop below the table asks only whether check_order accepts the row. The presence of a price is therefore an expected answer that nobody compares with anything. Comparing order_type_uses_limit with o.price.has_value(), and order_type_uses_stop with o.stop_price.has_value(), turns the existing rows into a truth table for the predicates.

Take the STOP_MARKET row as an example. Under the present loop, only the result of check_order counts, so an order_type_uses_stop that wrongly returned false would go unnoticed unless it also changed that result. With the new comparison, o.stop_price.has_value() is true, a false from the predicate no longer matches it, and the failure prints the order type. For the limit price of the same row both sides are false, which also guards against a predicate that says yes too often.

The second gap is on the refusal side. The header documents each price as required, finite and above 0 for the types that use it. The refusal table checks such rules through separate rows, for example a STOP_LIMIT order with a limit price of 1.0 and a stop price of -2.0. One row proves one value for one type. NaN deserves particular care, because a check written as price <= 0 is false for NaN and would let it through, while infinity passes any test that only asks for a value above zero.

I could add more rows to that table, but two types per price and six bad values make 24 combinations, and rows of that kind are easy to leave incomplete. A loop over a shared list is shorter and leaves no combination out. The list is std::nullopt, 0.0, -1.0, NaN, positive infinity and negative infinity. One test runs it over LIMIT and STOP_LIMIT for the limit price, and another runs it over STOP_MARKET and STOP_LIMIT for the stop price. I write those type names out in the tests, because choosing them with the predicates would let a broken predicate quietly skip the checks.

The starting point for each combination has to be an order with nothing else wrong, otherwise a refusal could come from another field. A small helper builds a SELL order for quantity 1 with DAY, and fills in 9.4 and 9.5 only where the predicates ask for them. That order relies on the predicates, so each test first expects it to be accepted as it stands. I do not give a MARKET order a surplus price, or a LIMIT order a surplus stop price, because the header does not say whether that is refused.

Take a STOP_LIMIT order with a NaN limit price and a stop price of 9.5. Under the documented rule it is refused, and the new test expects a Config error whose message contains "limit price above zero". The same order with a limit price of 9.4 and an infinite stop price must be refused with "stop price above zero". Because the two fragments differ, a message that blames the wrong price fails the test. I match only these fragments, since I do not want to assume how the rest of the sentence reads for each type.

The checks on a refusal are already written in the loop under the refusal table: the result is an error, its kind is Config, and its message contains the expected text. The new tests need the same three checks, so I move them into a helper and have the table use it too. The failure output then also shows the two prices, because with generated combinations the text alone does not say which value got through.

Sharing that helper changes one detail for the existing table. ASSERT_FALSE leaves the function it stands in, so today an unexpected acceptance ends the whole table at that row. Inside the helper it ends only the check of that one order, and the loop goes on to the next row. The test still fails in that case, and it can report several bad rows at once, so no check becomes weaker.

Little else has to change. The opening comment must name the predicates, and the headers for std::optional, std::string and std::string_view should be included directly, because the new helpers use these types. The new helpers and the price list go into an unnamed namespace so that they stay local to this test file. I expect the new cases to hold with the present order check, because each one follows from a documented rule for the price fields and from message fragments of the kind the refusal table already matches.

@@ -1,18 +1,48 @@
 /*
  * Tests check_order, which takes an OrderCheck (side, order type, quantity, limit price, stop
  * price, time in force, account). On refusal it returns a Config-kind CoreError whose message
- * quotes the bad input. Also tests the symbol_text helpers upper_case, normalize_symbol and
+ * quotes the bad input. Also tests order_type_uses_limit and order_type_uses_stop, which tell the
+ * prices an order type needs, and the symbol_text helpers upper_case, normalize_symbol and
  * trim_white_space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/trading/order_check.hpp"
 #include "core/src/trading/symbol_text.hpp"
 
 using namespace varnel::core;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a required price must not be: missing, zero, negative or not finite.
+const std::optional<double> kUnusablePrices[] = {std::nullopt, 0.0, -1.0, std::nan(""), kInf, -kInf};
+
+// A well-formed order of one type, with a good value for just the prices that type needs.
+OrderCheck order_of_type(std::string_view order_type) {
+    OrderCheck o{"SELL", order_type, 1, std::nullopt, std::nullopt, "DAY", std::nullopt};
+    if (order_type_uses_limit(order_type)) o.price = 9.4;
+    if (order_type_uses_stop(order_type)) o.stop_price = 9.5;
+    return o;
+}
+
+// The order is refused with a Config error whose message contains the text.
+void expect_refused(const OrderCheck& o, const char* text) {
+    auto r = check_order(o);
+    ASSERT_FALSE(r) << text << ", limit " << testing::PrintToString(o.price) << ", stop "
+                    << testing::PrintToString(o.stop_price);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Config);
+    EXPECT_NE(r.error().message().find(text), std::string::npos) << r.error().message();
+}
+
+}  // namespace
 
 TEST(OrderCheck, AcceptsEveryListedShape) {
     // Each order type comes with just the prices it needs; a fractional quantity is fine, and
@@ -23,7 +53,11 @@
         {"BUY", "STOP_MARKET", 100, std::nullopt, 9.5, "IOC", std::nullopt},
         {"SELL", "STOP_LIMIT", kMaxOrderQuantity, 9.4, 9.5, "GTX", std::nullopt},
     };
-    for (const auto& o : ok) EXPECT_TRUE(check_order(o)) << o.side << " " << o.order_type;
+    for (const auto& o : ok) {
+        EXPECT_TRUE(check_order(o)) << o.side << " " << o.order_type;
+        EXPECT_EQ(order_type_uses_limit(o.order_type), o.price.has_value()) << o.order_type;
+        EXPECT_EQ(order_type_uses_stop(o.order_type), o.stop_price.has_value()) << o.order_type;
+    }
 }
 
 TEST(OrderCheck, RefusesBadInputWithItsOwnText) {
@@ -51,12 +85,7 @@
         {{"BUY", "STOP_LIMIT", 1, 1.0, -2.0, "DAY", {}}, "stop price above zero"},
         {{"BUY", "MARKET", 1, {}, {}, "DAY", ""}, "No account selected for the order"},
     };
-    for (const auto& c : cases) {
-        auto r = check_order(c.o);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::Config);
-        EXPECT_NE(r.error().message().find(c.text), std::string::npos) << r.error().message();
-    }
+    for (const auto& c : cases) expect_refused(c.o, c.text);
 }
 
 TEST(OrderCheck, EchoedInputIsCutAndPrintable) {
@@ -68,6 +97,29 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().find('\n'), std::string::npos);
     EXPECT_LT(r.error().message().size(), 140u);
+}
+
+TEST(OrderCheck, RefusesEveryUnusableLimitPrice) {
+    // A STOP_LIMIT order keeps its good stop price, which must not stand in for the limit price.
+    for (const char* type : {"LIMIT", "STOP_LIMIT"}) {
+        EXPECT_TRUE(check_order(order_of_type(type))) << type;
+        for (const auto& price : kUnusablePrices) {
+            OrderCheck o = order_of_type(type);
+            o.price = price;
+            expect_refused(o, "limit price above zero");
+        }
+    }
+}
+
+TEST(OrderCheck, RefusesEveryUnusableStopPrice) {
+    for (const char* type : {"STOP_MARKET", "STOP_LIMIT"}) {
+        EXPECT_TRUE(check_order(order_of_type(type))) << type;
+        for (const auto& price : kUnusablePrices) {
+            OrderCheck o = order_of_type(type);
+            o.stop_price = price;
+            expect_refused(o, "stop price above zero");
+        }
+    }
 }
 
 TEST(SymbolText, UpperCaseIsFullAndLocaleFree) {
